recogniseLoops can change what the code does. When an if guards a do-while on the same condition, other statements and labels in that if disappear with the rewrite. A loop whose body skips its final assignment, by a continue or by a goto to a label behind it, still becomes a for loop, which then runs that assignment anyway. The rewrite should keep those statements and labels, and it should choose a for loop only where the step runs as often as before. Guarded do-while loops inside switch cases should be recognised too, since today they are passed over.

The rule looks at an if whose then-list is filled and asks firstReal for the first statement that is neither a label nor empty. If that is a do-while whose condition equals the guard, the if becomes a while loop and its body pointer is replaced with the body of the do-while. That is the right idea for a then-list that holds nothing but the loop. The present condition never checks that this is so.

The cause of the first problem is the assignment of d->body to s->body. The old then-list is no longer reachable from the statement afterwards, so whatever else was in it is lost. Take "if (i < 10) { do { f(i); i = i + 1; } while (i < 10); g(i); }" with i starting at 0. The source calls f ten times and then g(10). Under the present lines the result is a for loop over f, and the call of g is gone from the output without any sign.

For real statements behind the do-while I want the rule to decline. They run only when the guard held, so I cannot move them behind the new loop, where they would run in any case. I could turn the do-while into a while inside the surviving if, but that tests the same condition twice in a row and reads no better than what is there. Comparing lastReal with the do-while is enough: if they are the same statement, nothing else real stands in the list. In the example the if, the do-while and g(i) then all stay.

Labels need a different answer, because declining on them would lose conversions that are correct today. A label before the do-while marks the start of the loop body, reached without a test. The start of the body of a while loop is exactly that position, so the label can move to the front of the body. A label behind the do-while marks the point after the loop, which is the position directly after the if in the surrounding list.

I considered dropping labels that no goto names. The rule works on one list, though, and a goto may come from another block, so it cannot judge that safely. Keeping each label is the sound choice, and removeUnusedLabels already exists to judge labels over the whole procedure. Where that cleanup runs relative to the loop rule still has to be checked, but keeping a label is correct in either order.

The second problem is the step. In a do-while, continue goes to the condition and passes over the rest of the body, including a trailing "i = i + 1". In a for loop, continue goes to the step first. The present code moves the trailing assignment into the step whenever isAssignTo accepts it, with no look at how the rest of the body leaves the iteration.

Take "if (i < 10) do { if (f(i)) continue; i = i + 1; } while (i < 10);" with i at 8, where f answers true on its first call and false afterwards. The source calls f(8), f(8) and f(9). The for loop of the present code calls f(8) and f(9), because the continue now increments i. If the loop stays a while loop with the assignment at the end of its body, the calls are f(8), f(8) and f(9) again.

The search for a continue has to respect ownership. One inside a nested do-while, while or for belongs to that inner loop and must not stop the outer one from becoming a for loop. One inside an if, a switch or a case belongs to the loop being converted, so the search goes through those lists. A break needs no care, since it leaves a while loop and a for loop in the same way.

There is a second way past the step. The last real statement may be followed by labels, and a goto in the body to such a label reaches the test without running the assignment. Once the assignment has become the step, the same goto would run it. I can gather the gotos of the body with collectLabelsAndGotos and test only the labels behind the assignment. A label there that no goto in the body names does not matter to this test, so such loops still become for loops. The comparison of a label with gotos is the one removeUnusedLabels makes inline, so both should share a single helper with the same two sameTarget calls.

The third gap is in the last condition of recogniseLoops. It descends into do-while, while and for bodies only, while the cases of a switch are entries of the switch body and carry their own lists. A guarded loop in "case 3:" therefore keeps its if and its do-while. Adding StmtSwitch and StmtCase to the condition closes this, as the recursion reaches the case through the switch and the guarded loop through the case.

Putting labels behind the loop changes the list while it is being walked. Insertion happens at i + 1, so the current position stays valid, and the loop step still reads the converted statement as previous. The labels are visited next and match no rule. For the insertion I rely only on operations of PtrArray that this code already uses: the entries from the position on are set aside, the new ones are appended and the rest follow. The same helper with position 0 serves the front of the body.

The order inside the conversion matters. The labels must be gathered from the then-list before its pointer is replaced, and the front labels must go in before the last real statement is examined, so that the check sees the final body. If the body is only a label and "i = i + 1", the label stands before the assignment and does not block the for loop. The emptied statement stays in place as it does now, so a label before it still has something to mark. The init is still taken from the previous entry, and only once the loop is certain to be a for loop.

I also have to check one assumption about continue. A goto becomes a continue when it names the block that the caller of markBreakContinue passes as continueBlock. I read a continue inside a do-while by its C meaning, as a jump to the test. If some caller passes the block that holds the step, that continue is already wrong in the do-while, and the mistake belongs there and not in the loop rule.

Tests should pin the plain case first: "i = 0" before the if still gives a for loop with init and step. Then a statement behind the do-while leaves the if and its list as they were, and a label on each side ends up at the front of the body and directly after the loop. A continue directly under an if gives a while loop with its last assignment in place, whereas the same continue inside a nested loop still gives a for loop. A goto to a label behind the assignment gives a while loop, and a guarded loop inside a switch case is converted.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the tail of a block, usually a goto or an if whose branches end in gotos, into returns,
  * breaks, continues or inlined code, and turns guarded do-while loops into while and for loops.
+ * The loop rule keeps every real statement and every label of the list it takes apart.
  * The block rules share one pattern: find the last statement, look up the block its goto names,
  * change the statement, then take the edge out of the graph. Statement lists and edges have to
  * change together, because later rules read predecessor and successor counts to decide whether a
@@ -51,6 +52,12 @@
 }
 
 bool isGoto(const Stmt *s) { return s && s->kind == StmtGoto; }
+
+// The statements a continue in their body belongs to.
+bool isLoop(const Stmt *s)
+{
+    return s && (s->kind == StmtDoWhile || s->kind == StmtWhile || s->kind == StmtFor);
+}
 
 Stmt *lastStatement(const BasicBlock *b)
 {
@@ -80,6 +87,23 @@
     for (int i = 0; i < from.count(); i++)
         to.append(from.data()[i]);
     from.clear();
+}
+
+// Moves every entry of one list into another, in front of the entry at the position; the count of
+// the other list as the position appends them.
+void insertAll(PtrArray<Stmt> &from, PtrArray<Stmt> &to, int at)
+{
+    if (!from.count())
+        return;
+    // The entries from the position on are set aside and follow again behind the new ones.
+    PtrArray<Stmt> rest;
+    while (to.count() > at) {
+        rest.append(to.data()[at]);
+        to.erase(at);
+    }
+    moveAll(from, to);
+    moveAll(rest, to);
+    rest.release();
 }
 
 void ensureLists(Proc *proc, Stmt *ifs)
@@ -365,6 +389,54 @@
     }
 }
 
+// Whether one of the gotos names the label.
+bool isNamedBy(const Stmt *label, const PtrArray<Stmt> &gotos)
+{
+    for (int i = 0; i < gotos.count(); i++)
+        if (label->sameTarget(gotos.data()[i]) || gotos.data()[i]->sameTarget(label))
+            return true;
+    return false;
+}
+
+// Whether a loop body holds a continue of its own loop. One inside a nested loop belongs to that
+// loop, so nested loops are passed over; ifs, switches and cases are searched.
+bool hasOwnContinue(const PtrArray<Stmt> &list)
+{
+    for (int i = 0; i < list.count(); i++) {
+        const Stmt *s = list.data()[i];
+        if (!s || isLoop(s))
+            continue;
+        if (s->kind == StmtContinue)
+            return true;
+        if (s->body && hasOwnContinue(s->body->items))
+            return true;
+        if (s->elseBody && hasOwnContinue(s->elseBody->items))
+            return true;
+    }
+    return false;
+}
+
+// Whether the body can reach the loop test without running its last real statement: by a continue,
+// or by a goto to a label behind that statement. As the step of a for loop the statement would run
+// on these ways too.
+bool skipsStep(const StmtList *body, const Stmt *step)
+{
+    if (hasOwnContinue(body->items))
+        return true;
+    PtrArray<Stmt> labels, gotos;
+    collectLabelsAndGotos(body->items, labels, gotos);
+    bool skips = false;
+    for (int i = body->items.count() - 1; i >= 0 && !skips; i--) {
+        const Stmt *s = body->items.data()[i];
+        if (s == step)
+            break;
+        skips = s && s->kind == StmtLabel && isNamedBy(s, gotos);
+    }
+    labels.release();
+    gotos.release();
+    return skips;
+}
+
 bool isAssignTo(const Stmt *s, const ExprNode *condition)
 {
     if (!s || s->kind != StmtExpr || !s->expr || !s->expr->root || !condition)
@@ -376,6 +448,53 @@
     // but for "i < 10 && p" only one to p does, as the left operand there is the whole comparison.
     return (condition->left && ExprNode::equals(root->left, condition->left)) ||
            (condition->right && ExprNode::equals(root->left, condition->right));
+}
+
+// Turns an if that holds nothing but a do-while on the same condition into a while or for loop;
+// any other if stays as it is. Labels that stood behind the do-while are appended to the array,
+// for the caller to place behind the new loop.
+void convertGuardedLoop(Stmt *ifs, Stmt *previous, PtrArray<Stmt> &behind)
+{
+    int index;
+    Stmt *d = ifs->body->firstReal(index);
+    // The guard and the loop test must be equal: "if (i < 10) do { f(i); i = i + 1; }
+    // while (i < 10);" becomes a while on i < 10, then a for with "i = i + 1" as its step,
+    // and an "i = 0" just before the if becomes its init.
+    if (!d || d->kind != StmtDoWhile || !d->body || !d->expr || !ifs->expr ||
+        !ExprNode::equals(d->expr->root, ifs->expr->root))
+        return;
+    // A statement behind the do-while runs under the guard but outside the loop, and the new loop
+    // would have no place for it.
+    if (ifs->body->lastReal() != d)
+        return;
+    PtrArray<Stmt> before;
+    for (int i = 0; i < ifs->body->items.count(); i++) {
+        Stmt *s = ifs->body->items.data()[i];
+        if (s && s->kind == StmtLabel)
+            (i < index ? before : behind).append(s);
+    }
+    ifs->kind = StmtWhile;
+    ifs->body = d->body;
+    ifs->body->parent = ifs;
+    // The body now belongs to the outer statement alone, so the do-while must let go of it.
+    d->body = nullptr;
+    // A jump to a label before the do-while enters the body without a test, and so does one to
+    // the start of the new body.
+    insertAll(before, ifs->body->items, 0);
+    before.release();
+    ExprNode *condition = ifs->expr->root;
+    Stmt *e = ifs->body->lastReal();
+    if (!isAssignTo(e, condition) || skipsStep(ifs->body, e))
+        return;
+    ifs->kind = StmtFor;
+    ifs->step = e->expr;
+    // The assignment moved into the loop head; left here as well, it would stand twice. What
+    // remains is an empty expression statement.
+    e->expr = nullptr;
+    if (isAssignTo(previous, condition)) {
+        ifs->initExpr = previous->expr;
+        previous->expr = nullptr;
+    }
 }
 
 } // namespace
@@ -405,33 +524,12 @@
             continue;
         }
         if (s->kind == StmtIf && s->body && s->body->items.count()) {
-            int index;
-            Stmt *d = s->body->firstReal(index);
-            // The guard and the loop test must be equal: "if (i < 10) do { f(i); i = i + 1; }
-            // while (i < 10);" becomes a while on i < 10, then a for with "i = i + 1" as its step,
-            // and an "i = 0" just before the if becomes its init.
-            if (d && d->kind == StmtDoWhile && d->body && d->expr && s->expr &&
-                ExprNode::equals(d->expr->root, s->expr->root)) {
-                s->kind = StmtWhile;
-                s->body = d->body;
-                s->body->parent = s;
-                // The body now belongs to the outer statement alone, so the do-while must let go
-                // of it.
-                d->body = nullptr;
-                ExprNode *condition = s->expr->root;
-                Stmt *e = s->body->lastReal();
-                if (isAssignTo(e, condition)) {
-                    s->kind = StmtFor;
-                    s->step = e->expr;
-                    // The assignment moved into the loop head; left here as well, it would stand
-                    // twice. What remains is an empty expression statement.
-                    e->expr = nullptr;
-                    if (isAssignTo(previous, condition)) {
-                        s->initExpr = previous->expr;
-                        previous->expr = nullptr;
-                    }
-                }
-            }
+            PtrArray<Stmt> behind;
+            convertGuardedLoop(s, previous, behind);
+            // These labels mark the point after the loop. Going in behind the current entry, they
+            // leave its position valid, and the walk passes over them next.
+            insertAll(behind, list, i + 1);
+            behind.release();
             if (s->elseBody)
                 recogniseLoops(s->elseBody->items);
             // After a conversion this is the body of the new loop, so loops nested in it are found
@@ -439,7 +537,9 @@
             recogniseLoops(s->body->items);
             continue;
         }
-        if ((s->kind == StmtDoWhile || s->kind == StmtWhile || s->kind == StmtFor) && s->body)
+        // The cases of a switch are entries of its body, each with a list of its own, so both
+        // kinds are needed to reach a loop inside a case.
+        if ((isLoop(s) || s->kind == StmtSwitch || s->kind == StmtCase) && s->body)
             recogniseLoops(s->body->items);
     }
 }
@@ -489,10 +589,7 @@
             collectLabelsAndGotos(blocks.data()[i]->statements, labels, gotos);
     for (int i = 0; i < labels.count(); i++) {
         Stmt *label = labels.data()[i];
-        bool used = false;
-        for (int j = 0; j < gotos.count() && !used; j++)
-            used = label->sameTarget(gotos.data()[j]) || gotos.data()[j]->sameTarget(label);
-        if (!used) {
+        if (!isNamedBy(label, gotos)) {
             // The label may sit in a nested list that is not known here, so it is blanked in
             // place; the sweep below erases it only when it stands directly in a block.
             label->kind = StmtExpr;
